The film reel tests exercise a reel only at its default pace, where every update moves to the next name. A reel also has a frame time, the number of seconds each picture shows, and no test sets it. A comment here even says that a step is taken per update and not per time.

Please cover the frame time: even and uneven updates, time too short for a step, updates without time, a change while the reel plays, and clones with different paces. The existing checks must keep their expectations, and the comments should describe the frame time correctly.

The `Play` helper puts a reel on an object, initialises the object and records the sprite's texture before the first update and after each one. Its only control is the number of updates. The time per update is fixed inside the loop at 1/60 of a second, so a caller cannot say how much time passes.

That is enough for a reel at its default pace, but `FilmReelComponent` also offers `SetFrameTime`, whose contract is the seconds each picture shows, with 0 meaning a step on every update that has time in it. None of these tests calls it. If the elapsed time were ignored and the reel stepped on each update regardless, the present checks would still pass.

The comments reinforce the gap. The opening comment says a reel moves one name forward per update, and the test with an own sprite says a step is taken per update and not per time. Both hold only while the frame time is 0, so they would mislead someone who sets another value. I want them to name that condition.

The fixed time is also impractical for slower reels. With a frame time of 1 second and the list a.png, b.png, c.png, the present `Play(reel, 4)` passes about 0.067 seconds in total and would record a.png five times. Seeing even one step would take around sixty updates, and the expected list would be too long to read.

So `Play` should take the times themselves: a `std::vector<float>` with one entry per update, holding the seconds that update carries. This covers uneven updates and updates of zero seconds with the same loop. Adding a single time argument beside the count would be a smaller step, but it could describe neither a mixed sequence nor a pause before the reel starts.

The existing calls that pass a count stay useful, because most checks do not care about time. I keep that form as an overload that fills a vector with 1/60 for each update and passes it on. `Play(reel, 4)` therefore still makes four updates of 1/60 second and still expects a.png, b.png, c.png, c.png, c.png. Passing several braced floats selects the vector form, since such a list cannot become an `int`.

The contract leaves one detail open: whether time beyond the frame time carries over into the next picture or is dropped at the step. I do not want a test to settle that by accident, so I choose numbers for which both readings give the same pictures. I also avoid a total that exactly equals the frame time, and a single update that spans several frame times, because the contract does not clearly say what happens there.

For even updates I use a frame time of 1 second and six updates of 0.5625 seconds. After the first, 0.5625 seconds have passed and a.png stays. After the second it is 1.125, so b.png appears. The next two updates reach 1.125 if the rest was dropped and 1.25 if it was carried, so c.png appears either way. The record is a.png twice, b.png twice and then c.png three times, which also shows that a slow reel stays on its last name.

For uneven updates I use 0.25, 0.5, 0.5, 0.25 and 0.875 seconds. The first three add up to 1.25, so b.png appears after the third update. The last two add up to 1.125, or 1.375 with the rest carried over, so c.png appears after the fifth. A reel that counted updates instead of seconds would probably fail here, because the first step takes three updates and the second takes two. A shorter sequence of 0.25 and 0.5 seconds never reaches 1 second and must stay on a.png.

The frame time of 0 needs its own case, because the contract speaks of updates with time in them. Two updates of zero seconds must leave a.png in place, and the two updates of 0.25 seconds that follow must show b.png and c.png. I put the zero updates at the start, before any time has gathered, where the expectation is clearest.

A change during play cannot go through `Play`, since the helper runs the reel from start to end. That test builds its own object, starts with a frame time of 10 seconds and makes one update of 0.25 seconds, which leaves a.png. Setting the frame time to 0 makes the next such update show b.png, and setting it back to 10 makes the one after that stay on b.png. The total time is only 0.75 seconds, so no rest carried over could cause a further step.

For clones, I want to show that a pace set on one reel does not reach another made from the same prototype. One clone gets a frame time of 1 second and shows a.png throughout two updates of 0.25 seconds. A clone made afterwards still shows a.png, b.png and c.png over two default updates. I leave out whether a clone takes over a frame time set on its source, because the copy constructor's contract promises only the texture list.

The objects' ownership stays simple: each reel handed to `Play` is allocated for that call and belongs to the object created there, so the table of cases makes a new reel for each row. The failure message for a row gives its frame time and its number of updates, which is enough to tell the rows apart. In the own-sprite test only the comment changes, because its 0.1 second update is still a valid check of the default pace.

@@ -1,8 +1,10 @@
 /*
  * Plays film reels on a game object and records which texture the object's sprite shows after each
  * update. A reel keeps its list as one comma-separated text, splits it into names when
- * initialised, and then moves one name forward per update until the last. The list must therefore
- * be set or loaded before the object is initialised. Cloning and saving work on the unsplit text.
+ * initialised, and then moves one name forward whenever its frame time has passed, until the last.
+ * The list must therefore be set or loaded before the object is initialised. Cloning and saving
+ * work on the unsplit text. The frame time is 0 unless a test sets it, and a reel with frame time
+ * 0 moves on at every update that carries time.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 
 namespace
 {
-// The textures a reel shows on its object over a number of updates, the first one included.
-std::vector<std::string> Play(FilmReelComponent* reel, int updates)
+// The textures a reel shows on its object, the first one included, over one update for each entry
+// of times. An entry is the time in seconds which that update carries.
+std::vector<std::string> Play(FilmReelComponent* reel, const std::vector<float>& times)
 {
     GameObject object("Reel", 4, Transformation());
     // The reel joins the object before Initialize, which is when it splits its list and creates a
@@ -34,15 +37,20 @@
         return shown;
     // Recorded before the first update, so the result holds one entry more than there are updates.
     shown.push_back(object.GetComponent<SpriteComponent>("Default")->GetTexture());
-    for (int i = 0; i < updates; ++i)
-    {
-        float dt = 1.0f / 60.0f;
+    for (float dt : times)
+    {
         object.Update(&dt);
         shown.push_back(object.GetComponent<SpriteComponent>("Default")->GetTexture());
     }
     object.Shutdown();
     return shown;
 }
+
+// The same over a number of updates of 1/60 second each.
+std::vector<std::string> Play(FilmReelComponent* reel, int updates)
+{
+    return Play(reel, std::vector<float>(static_cast<std::size_t>(updates), 1.0f / 60.0f));
+}
 }  // namespace
 
 TEST(FilmReelComponent, StepsThroughItsNamesAndStaysOnTheLast)
@@ -52,6 +60,61 @@
     reel->SetTextureList("a.png,b.png,c.png");
     // Four updates give five entries; the last two steps have no further name and stay on c.png.
     EXPECT_EQ(Play(reel, 4), (std::vector<std::string>{"a.png", "b.png", "c.png", "c.png", "c.png"}));
+}
+
+TEST(FilmReelComponent, ShowsEachNameForTheFrameTime)
+{
+    GraphicsTestEngine engine;
+    struct Case
+    {
+        float frameTime;
+        std::vector<float> times;
+        std::vector<std::string> shown;
+    };
+    // The times give the same pictures whether or not a step carries the time beyond the frame
+    // time over to the next picture.
+    const Case cases[] = {
+        // Even updates: every second one completes a frame time, and the last name stays.
+        {1.0f,
+         {0.5625f, 0.5625f, 0.5625f, 0.5625f, 0.5625f, 0.5625f},
+         {"a.png", "a.png", "b.png", "b.png", "c.png", "c.png", "c.png"}},
+        // Uneven updates: the seconds count, not the number of updates.
+        {1.0f, {0.25f, 0.5f, 0.5f, 0.25f, 0.875f}, {"a.png", "a.png", "a.png", "b.png", "b.png", "c.png"}},
+        // Too little time for a step.
+        {1.0f, {0.25f, 0.5f}, {"a.png", "a.png", "a.png"}},
+        // Without a frame time a step still needs an update that carries time.
+        {0.0f, {0.0f, 0.0f, 0.25f, 0.25f}, {"a.png", "a.png", "a.png", "b.png", "c.png"}},
+    };
+    for (const Case& c : cases)
+    {
+        auto* reel = new FilmReelComponent();
+        reel->SetTextureList("a.png,b.png,c.png");
+        reel->SetFrameTime(c.frameTime);
+        EXPECT_EQ(Play(reel, c.times), c.shown)
+            << "frame time " << c.frameTime << ", " << c.times.size() << " updates";
+    }
+}
+
+TEST(FilmReelComponent, TheFrameTimeCanChangeWhileTheReelPlays)
+{
+    GraphicsTestEngine engine;
+    GameObject object("Reel", 4, Transformation());
+    auto* reel = object.AddComponent(new FilmReelComponent());
+    reel->SetTextureList("a.png,b.png,c.png");
+    reel->SetFrameTime(10.0f);
+    object.Initialize();
+    const auto* sprite = object.GetComponent<SpriteComponent>("Default");
+    float dt = 0.25f;
+    object.Update(&dt);
+    EXPECT_EQ(sprite->GetTexture(), "a.png");
+    reel->SetFrameTime(0.0f);
+    object.Update(&dt);
+    EXPECT_EQ(sprite->GetTexture(), "b.png");
+    // Slow again: all updates together stay far below 10 seconds.
+    reel->SetFrameTime(10.0f);
+    object.Update(&dt);
+    EXPECT_EQ(sprite->GetTexture(), "b.png");
+    object.Shutdown();
 }
 
 TEST(FilmReelComponent, ACloneOfAnArchetypeReelPlaysToo)
@@ -66,6 +129,12 @@
     auto* clone = static_cast<FilmReelComponent*>(prototype.Clone());
     EXPECT_EQ(clone->GetTextureList(), "a.png,b.png,c.png");
     EXPECT_EQ(Play(clone, 3), (std::vector<std::string>{"a.png", "b.png", "c.png", "c.png"}));
+    // A frame time set on one clone slows that clone and not the next one of the same prototype.
+    auto* slow = static_cast<FilmReelComponent*>(prototype.Clone());
+    slow->SetFrameTime(1.0f);
+    EXPECT_EQ(Play(slow, {0.25f, 0.25f}), (std::vector<std::string>{"a.png", "a.png", "a.png"}));
+    auto* next = static_cast<FilmReelComponent*>(prototype.Clone());
+    EXPECT_EQ(Play(next, 2), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
 
 TEST(FilmReelComponent, SplitsAtEveryCommaWithoutTrimming)
@@ -109,8 +178,8 @@
     reel->SetTextureList("a.png,b.png");
     object.Initialize();
     EXPECT_EQ(object.GetComponent<SpriteComponent>()->GetTexture(), "mine.png");
-    // A step is taken per update and not per time: 0.1 seconds moves one name on, just as 1/60
-    // does.
+    // The frame time is left at 0, so an update moves one name on whether it carries 0.1 seconds
+    // or 1/60.
     float dt = 0.1f;
     object.Update(&dt);
     // The first update goes straight to the second name, so a.png never appears on a sprite the
